The rule that a shape is its source plus a width that is not negative is written out separately in `buffer()` and in `core()`, although the class already answers it through `bufferSource()`. `core()` also handles a buffer of a buffer that folding never leaves behind. `distanceTo` mixes the lookup of a class's own distances with the measuring, and both it and `intersects` add up the same widths twice. Please simplify this so each rule is easy to find and check. Every distance, intersection answer, envelope and raised error must stay as it is today.

A buffer keeps its source and a width, and the measuring functions work on the source and correct for the width. The test for this case is `source_` set and the width at least 0.0. `buffer()` spells that test out for its source, `core()` spells it out again for itself, and the class already has `bufferSource()`, which returns the source under exactly that condition and null otherwise. Having three spellings of one rule means that a later change to it can miss one of them.

The larger oddity is in `core()`. For a buffer it calls `source_->core()` and adds the two widths, and its comment gives the example of p buffered by 2 and then, without folding, by 3. That state cannot arise. When the source is itself a buffer and both widths are at least 0.0, `buffer()` returns a buffer of the inner source with the summed width. The constructor is private, so there is no other way to build such a nesting.

So the source of a buffer that `core()` reduces is one of two things: a plain shape of the engine, or a buffer with a negative width. In both cases the inner call ends at `{materialised(), 0.0}`, and the sum only adds zero to `width_`. I can therefore return `{source->materialised(), width_}` directly. The usability check on the source that disappears with the inner call is already covered, because `buffer()` calls `source->requireUsable()` before it builds anything. The check on the shape itself stays at the top of `core()`.

Two inputs show this. For p buffered by 2 and then by 3, `buffer()` stores p with the width 5. The present `core()` gets `{p, 0.0}` from p and returns `{p, 5}`, and the new one returns `{p, 5}` in one step. For a polygon buffered by -1 and then by 3, no folding happens, because the source's width is negative. Today the inner call yields the shrunk polygon with 0.0 and the result is that polygon with 3; the new code takes the same polygon from `source->materialised()` and pairs it with 3.

Since `core()` now depends on the folding, I want that dependency written down at both ends. The comment in `buffer()` says that `core()` relies on it, and the comment in `core()` says why a single step is enough. I considered keeping the recursion as a safeguard, but it suggests a state that the factory rules out, and its example would keep misleading readers.

In `distanceTo`, the first half decides whether both shapes belong to one living `Proximity`, using a lock and two `owner_before` calls inside a condition with an initialiser. That is a separate question from measuring, so it becomes a file-local function, `distanceWithinClass`, which takes the two origins and returns an optional distance. `ShapeOrigin` and `Proximity::distance` are public, so the header does not have to change. The optional matters here: a looked-up distance of 0 is a valid answer, and it has to be told apart from having no answer.

The test that neither shape has a source can go from `distanceTo`. `buffer()` constructs its result without an origin, so the result gets the default one, whose weak pointer is empty. If the buffer is the first shape, the lock gives null. If it is the second shape, its empty owner differs from the first shape's living owner, so one of the `owner_before` calls is true. Either way there is no lookup, and measuring goes on as before. The cost is at most a lock that fails or is not needed, which is small next to measuring a distance.

Both `distanceTo` and `intersects` compare each width with 0.0 and then add the widths. The widths from `core()` are never negative, so their sum is 0 exactly when both are 0, and one local `widths` can serve for the test and the arithmetic. I keep the zero case in `distanceTo` rather than always applying `std::max`, so that the engine's distance is still returned untouched when there is no width. In `intersects` the zero case has to stay, because it asks the engine's own `intersects` instead of comparing a distance.

The numbers come out the same. Sources 10 apart with widths 2 and 3 give 5 from `distanceTo` before and after, and sources 4 apart give 0. With widths 4 and 6, `intersects` still compares 10 <= 10 and answers true. I considered one shared helper for the two functions, but `Core` is a private type, and the few lines they still have in common do not justify working around that.

Tests should go through the public functions, since `core()` is private. They should compare the envelope and distances of p buffered by 2 and then 3 with those of p buffered by 5, and check a buffer of a shrunk polygon against the same buffer of its materialised polygon. They should also measure a class's feature against a buffer of another feature, in both orders, to confirm that the lookup is not used there. A pair of touching features from one class should give 0, which pins the optional's handling of zero.

@@ -11,12 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gishost/Geometry.h"
 #include "gishost/model/HostError.h"
 #include "gishost/model/Proximity.h"
 
 namespace gishost::model {
+
+namespace {
+
+// The distance between two features of one feature class, from the Proximity that they share;
+// nothing when the origins do not lead to the same living one. A buffer has the default origin, so
+// it is never looked up.
+std::optional<double> distanceWithinClass(const ShapeOrigin& a, const ShapeOrigin& b) {
+    // One lock: the other shape belongs to the same (living) object when it shares its owner. The
+    // lock keeps the Proximity alive during the lookup.
+    const std::shared_ptr<Proximity> proximity = a.proximity.lock();
+    if (!proximity || proximity.owner_before(b.proximity) || b.proximity.owner_before(proximity))
+        return std::nullopt;
+    return proximity->distance(a.position, b.position);
+}
+
+}  // namespace
 
 Shape::Shape(std::int32_t type, geos::Geometry geometry, std::string problem, std::shared_ptr<const Shape> source,
              double width, ShapeOrigin origin)
@@ -52,8 +69,9 @@
     if (!std::isfinite(width))
         throw hostError(HostFailure::Argument, "A buffer distance must be a finite number");
     // Example: buffering (p buffered by 2) by 3 yields p buffered by 5, with p as the source; a
-    // negative width on either side stops the folding.
-    if (source->source_ && width >= 0.0 && source->width_ >= 0.0)
+    // negative width on either side stops the folding. core() relies on this: the source of a
+    // buffer whose width is not negative is never such a buffer itself.
+    if (width >= 0.0 && source->bufferSource())
         return buffer(source->source_, source->width_ + width);  // widths of round buffers add up
     auto result = std::shared_ptr<const Shape>(new Shape(geometryType::Polygon, nullptr, {}, source, width));
     // A negative width shrinks the area: only the engine's polygon can say what is left.
@@ -83,12 +101,10 @@
 
 Shape::Core Shape::core() const {
     requireUsable();
-    // A negative buffer is not reduced: it falls through to its own polygon with a width of 0.
-    if (source_ && width_ >= 0.0) {
-        const Core inner = source_->core();
-        // Example: p buffered by 2 and then, without folding, by 3 reduces to {p, 5}.
-        return {inner.geometry, inner.width + width_};
-    }
+    // One step is enough, since buffer() has folded the widths: p buffered by 2 and then by 3 is
+    // kept as p with the width 5, and reduces to {p, 5}.
+    if (const Shape* source = bufferSource()) return {source->materialised(), width_};
+    // A negative buffer is not reduced: it gives its own polygon with a width of 0.
     return {materialised(), 0.0};
 }
 
@@ -100,31 +116,25 @@
 
 double Shape::distanceTo(const Shape& other) const {
     // Two features of one feature class: measured ahead, or with the rest of a row.
-    if (!source_ && !other.source_) {
-        // One lock: the other shape belongs to the same (living) object when it shares its owner.
-        const std::weak_ptr<Proximity>& theirs = other.origin_.proximity;
-        // The lock keeps the Proximity alive during the lookup; an expired or default origin falls
-        // through to measuring.
-        if (const std::shared_ptr<Proximity> proximity = origin_.proximity.lock();
-            proximity && !proximity.owner_before(theirs) && !theirs.owner_before(proximity))
-            return proximity->distance(origin_.position, other.origin_.position);
-    }
+    if (const std::optional<double> known = distanceWithinClass(origin_, other.origin_)) return *known;
     const Core a = core();
     const Core b = other.core();
     const double between = geos::distance(a.geometry, b.geometry);
-    if (a.width == 0.0 && b.width == 0.0) return between;
+    // No width of a core is negative, so the sum is 0 only when both are.
+    const double widths = a.width + b.width;
     // Example: sources 10 apart with widths 2 and 3 give 5; sources 4 apart give max(0, -1), that
     // is 0.
-    return std::max(0.0, between - (a.width + b.width));
+    return widths == 0.0 ? between : std::max(0.0, between - widths);
 }
 
 bool Shape::intersects(const Shape& other) const {
     const Core a = core();
     const Core b = other.core();
-    if (a.width == 0.0 && b.width == 0.0) return geos::intersects(a.geometry, b.geometry);
+    const double widths = a.width + b.width;
+    if (widths == 0.0) return geos::intersects(a.geometry, b.geometry);
     // Example: sources 10 apart with widths 4 and 6 give 10 <= 10, true, so buffers that just
     // touch intersect.
-    return geos::distance(a.geometry, b.geometry) <= a.width + b.width;
+    return geos::distance(a.geometry, b.geometry) <= widths;
 }
 
 }  // namespace gishost::model
